On the event filter pages, an event whose name the viewer leaves empty appears as a blank entry, so users cannot tell what they are switching on or off. Offer such an event under its subtype number, and leave out entries that have neither a name nor a number.

`ViewerEventLog::LoadClasses` copies the viewer's classes into the table that the filter pages offer. The only test a subtype must pass is `subtype.id >= 0`, and `subtype.name` is then copied as it stands. A subtype with id 37 and an empty name therefore becomes the entry `{"", 37}`. The filter bit is correct, but the user has nothing to recognise it by. With the new lines the same subtype becomes `{"Event 37", 37}`, while one named "Fan failed" with id 12 still gives `{"Fan failed", 12}`.

A second kind of blank entry needs different treatment. A `CEventSubtypeEntry` starts with id 0 and an empty name, and the client's reading of the classes probably keeps those defaults when neither value can be read. Today such an entry passes the test and is offered as `{"", 0}`. Calling it "Event 0" would present a default value as something the viewer said, so I leave it out of the table. The cost is that a real subtype 0 without a name would be left out as well. I accept that, because the two cases look identical here and a named subtype 0 is still offered.

I build the substitute name while the table is filled, not in the client's own records. Those records stand for what the viewer answered, and other code may want to see that a name is empty. Skipping every unnamed subtype would be simpler, but it would take away a filter bit the user can set today, even though its id is known. Two small helpers beside `kMaxSubtypeId` keep the naming rule and the nothing-was-read rule out of the loop.

A test should load a viewer whose class holds a named subtype, an unnamed one with a positive id, and one with id 0 and no name. It should expect two events in the viewer's order, the second named after its number, with both subtype values unchanged. It should also check that a named subtype 0 stays in the table and that a negative id is still dropped, whether or not it has a name.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::int32_t kMaxSubtypeId = 0xFFFFFF;
+
+/// Neither the id nor the name is known: the entry still has its initial values.
+bool IsUnread(const CEventSubtypeEntry& subtype)
+{
+    return subtype.id == 0 && subtype.name.empty();
+}
+
+/// What the filter pages call an event: the viewer's name or, when that is empty, the
+/// subtype number, so that the user can tell the event from others.
+std::string EventLabel(const CEventSubtypeEntry& subtype)
+{
+    return subtype.name.empty() ? "Event " + std::to_string(subtype.id) : subtype.name;
+}
 }
 
 CLogViewerClient::CLogViewerClient(ChronikAutomationClient::Factory factory, const platform::Profile& profile,
@@ -228,8 +241,8 @@
     for (const CEventClassRecord& c : client_.Classes()) {
         EventClassEntry entry{c.name, {}};
         for (const CEventSubtypeEntry& subtype : c.subtypes)
-            if (subtype.id >= 0)
-                entry.events.push_back({subtype.name, static_cast<std::uint32_t>(subtype.id)});
+            if (subtype.id >= 0 && !IsUnread(subtype))
+                entry.events.push_back({EventLabel(subtype), static_cast<std::uint32_t>(subtype.id)});
         table.push_back(std::move(entry));
     }
     SetEventClassTable(std::move(table));
